Once a session is being dragged in a timetable grid, the keyboard offers no way to abandon the drag, and the user has to find a harmless place to let go of the button. Pressing Escape during a drag should abandon it: nothing is dropped when the button is released, the drag cursor goes, and the current cell returns to where the drag started, even if the arrow keys have moved it meanwhile. A right click during a drag already ends it, but leaves the drag cursor on while the menu is requested; the cursor should go then too. An accidental drop changes the timetable, so backing out must be easy.

A left press records the origin of the drag and sets EstadoArrastre to 1, and the release drops through SoltarEnCelda. The key handler knows nothing of that state. Apart from the menu key it only deals with the half-hour selection, and without UsarMediasHoras it returns at once. Escape pressed in mid-drag therefore leaves EstadoArrastre at 1, and the release that follows still drops the session.

The right button half solves this today. Its branch sets EstadoArrastre to 0, so the drag is over, but nothing in that branch removes the override cursor before MenuPedido is emitted. The menu is then requested with the drag cursor still on, although there is no longer anything to drag. Calling SoltarCursor at that point settles it. That function only restores a cursor this object pushed, so an ordinary right click with no drag in hand is unaffected.

For Escape I reuse the states that exist. Setting EstadoArrastre to 0 is enough, because only a drag in state 1 is dropped on release. I do not use -1: that value marks a handled double click and makes a following press do nothing but reset it, so if the button's release went elsewhere the user's next click would be lost. The new branch requires EstadoArrastre to be exactly 1. Escape with no drag in hand, or just after a double click, goes on through the handler as it does now.

The less obvious part is the current cell. The arrow keys still work while the button is held, so the grid's current cell may no longer be the origin when Escape arrives. The release of any key selects the grid's current cell, and that includes the release of Escape itself. If I only cleared the state, that release would select whatever cell the arrows had reached. Moving the grid back to the origin first lets the existing key release handle the selection, the refresh and the session panel. The alternative is to ignore the arrows during a drag, but that takes away something that works today, and nobody needs it removed.

Going back needs the inverse of the mapping CeldaActual applies, from day, slot and entity to column and row. I write it as a local function over the view state, which needs no new class member. Take a single-entity view whose first hour is 2 and a press at column 3, row 4: the origin is day 2, slot 8. Slot 8 is hour 5, so the row is 5 - 2 + 1 = 4 and the column is 2 + 1 = 3, the cell that was pressed. In an all-entities view with 6 hours from hour 1, day 1 and slot 2 give column 1 * 6 + 2 - 1 + 1 = 8, and the row comes from the entity's place in FilasDeVista.

The origin may no longer be on the grid, for instance because the single view has moved to another entity or the entity has no row. The function then returns false and the current cell stays where it is. The drag is abandoned all the same, since the cursor and the state are dealt with first.

With half hours, FranjaOrigen includes the half, and Up and Down may have flipped it during the drag. I restore it from the slot's parity into both the view state and MitadSel, the same two places the arrow handling writes. A drag begun at slot 9 returns to the lower half of hour 5. Without half hours the slot is always even and says nothing about the half, so I leave the half alone in that case.

A test should press on a placed session, send Escape and release over another cell, then check that the session has not moved and no override cursor remains. A second should press Down before Escape and check that Col and Row are the pressed ones again, once in a single view and once in an all-entities view. A third should right-click in mid-drag and check that the override cursor is already gone when MenuPedido arrives. It still has to be checked that the grid has the keyboard focus while the button is held; a press on it probably gives it.

@@ -7,7 +7,8 @@
  * the active settings' Sel fields and pass them to the view state with TomarElegida, then emit
  * Refrescar and CeldaElegida and point the session panel at that cell. A left press records a drag
  * origin with EstadoArrastre 1, the release drops it through SoltarEnCelda, and -1 marks a handled
- * double click.
+ * double click. Escape or a right press gives up the drag in hand, and Escape also takes the grid
+ * back to the cell the drag started on.
  */
 #include "soluciones/gui/RejillasHorario.h"
 
@@ -70,6 +71,29 @@
         info->Dia = dia;
         info->MediaHora = franja;
     }
+}
+
+// The grid's column and row of the cell the drag in hand started on, the inverse of the mapping
+// CeldaActual makes; false when the view in front does not show that cell.
+bool CeldaDeOrigen(const TEstadoVista &vista, int &columna, int &fila)
+{
+    if (!vista.ConfActiva) return false;
+    const TOrigenArrastre &o = vista.OrigenArrastre;
+    const THorasVista horas = HorasVista(*vista.ConfActiva);
+    // 1-based, as the hours the view shows: slots 8 and 9 are hour 5.
+    const int hora = o.FranjaOrigen / 2 + 1;
+    if (o.DiaOrigen < 0 || hora < horas.desde || hora > horas.hasta) return false;
+    if (!VistaTodos(vista.TipoVistaActual)) {
+        columna = o.DiaOrigen + 1;
+        fila = hora - horas.desde + 1;
+        return o.EntidadOrigen == vista.RecursoActual;
+    }
+    const std::vector<int> &filas = vista.FilasDeVista();
+    const auto it = std::find(filas.begin(), filas.end(), o.EntidadOrigen);
+    if (it == filas.end()) return false;
+    columna = o.DiaOrigen * std::max(1, vista.NumHorasVista) + hora - horas.desde + 1;
+    fila = static_cast<int>(it - filas.begin()) + 1;
+    return true;
 }
 
 } // namespace
@@ -383,7 +407,9 @@
     // A right click selects the cell under the mouse, refreshes if it did, and asks for the menu
     // at the press point in global coordinates.
     if (boton == Qt::RightButton) {
-        // The menu acts on the cell under the mouse; no drag starts.
+        // The menu acts on the cell under the mouse; no drag starts, and one in hand ends here,
+        // its cursor gone before the menu opens.
+        SoltarCursor();
         vista_.EstadoArrastre = 0;
         if (CeldaEnRaton(activa_, vista_.ConfActiva, p.x(), p.y())) emit Refrescar();
         if (activa_) emit MenuPedido(activa_->viewport()->mapToGlobal(p));
@@ -476,6 +502,23 @@
         // The menu opens at the centre of the current cell, or at the viewport's origin when that
         // cell has no rectangle.
         emit MenuPedido(activa_->viewport()->mapToGlobal(r.isEmpty() ? QPoint() : r.center()));
+        activa_->OmitirMovimiento();
+        return;
+    }
+    if (evento->key() == Qt::Key_Escape && activa_ && vista_.EstadoArrastre == 1) {
+        // The drag is given up: with EstadoArrastre 0 the button's release drops nothing.
+        SoltarCursor();
+        vista_.EstadoArrastre = 0;
+        // The arrows may have moved the current cell since the press: it goes back to the origin,
+        // which the release of this key selects again.
+        int columna, fila;
+        if (CeldaDeOrigen(vista_, columna, fila)) {
+            activa_->SetCelda(columna, fila);
+            if (UsarMediasHoras) {
+                vista_.Elegida().Mitad = vista_.OrigenArrastre.FranjaOrigen % 2;
+                vista_.ConfActiva->MitadSel = vista_.Elegida().Mitad;
+            }
+        }
         activa_->OmitirMovimiento();
         return;
     }
